Holding down an Alt+function key that plays an EasyKey macro starts the macro again on every keyboard auto-repeat. If Alt is let go first, the repeats of the function key are handled as ordinary key presses. One press of such a key should play one macro, however long it is held and whatever happens to the modifiers meanwhile. Pressing it afresh should still work as today.

HandleViewKeyPress asks EasyKeySlotOfEvent for a slot and calls PlayEasyKeyMacro whenever the slot is 0 or higher. It never looks at event.isAutoRepeat(), so a held key counts as a stream of separate presses. StartMacroByName stops a macro that is already playing before it starts the new one, and PlayEasyKeyMacro probably goes through it. In that case a macro whose key is held a little too long is cut off and begun again, possibly after it has already typed something into the host screen.

Filtering auto-repeats only inside the slot branch would cure the restarts but not the second half of the problem. The slot depends on the modifiers of each event, and EasyKeySlotOf gives -1 without Alt. If the user releases Alt before the function key, the next repeat has no slot and falls through to the IsOrdinaryKey test and whatever follows it, which probably sends a plain function key to the session. So I want to remember which virtual key played a macro, and swallow the auto-repeats of that key before the slot is computed at all.

Take Alt+F5 with virtual key 0x74, held for two repeats, with Alt released before a third. Today the press and both repeats each call PlayEasyKeyMacro, and the third repeat goes on as plain F5. With the change, the press stores 0x74 and plays the macro, and all three repeats return true without doing anything more. A later fresh press of F5 without Alt clears the stored key and goes on as plain F5, and so do its own repeats.

I do not need the release event for this. A fresh press of the same key always decides anew, so a release that is lost when the focus moves cannot leave the key dead. Presses of other keys leave the stored key alone unless they have a macro slot of their own, because pressing Shift or Ctrl during the hold must not let the repeats through. A repeat that gains Alt while an ordinary function key is held still plays the macro, but then only once, since the key is stored at that point. The key is stored before PlayEasyKeyMacro runs, so it is already in place should that call process further events. An empty slot is treated like a filled one: its key is also held until the next fresh press.

The check belongs after FollowKeyboardState, so that KeyState keeps following the modifiers even on swallowed repeats. Auto-repeats of keys that did not play a macro are unaffected. The stored key is a file-local variable, like KeyState a matter of the user-interface thread, so the header stays as it is. Tests should pin down that a press with repeats plays once, that repeats after Alt is released neither play nor reach the session, and that a second fresh Alt+F5 plays again.

@@ -45,14 +45,41 @@
     return EasyKeySlotOf(pc.nVirtualKey - VK_F1 + 1, pc.bAlt, pc.bCtrl, pc.bShift);
 }
 
+// The function key whose latest press played a macro; 0 when there is none. While the key is
+// held, its auto-repeats belong to that press, whatever the modifiers do meanwhile.
+std::uint8_t nMacroKey = 0;
+
+// True for an auto-repeat of the key that played a macro. A fresh press of that key is judged
+// anew, so a release lost with the focus does no harm.
+bool SwallowMacroKeyRepeat(const QKeyEvent& event, const PcKeyEvent& pc)
+{
+    if (nMacroKey == 0 || pc.nVirtualKey != nMacroKey)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    nMacroKey = 0;
+    return false;
+}
+
+void PlayMacroOfKey(const PcKeyEvent& pc, int slot)
+{
+    // Kept first, so that it already holds if events arrive while the macro starts.
+    nMacroKey = pc.nVirtualKey;
+    PlayEasyKeyMacro(slot);
+}
+
 } // namespace
 
 bool HandleViewKeyPress(const QKeyEvent& event)
 {
     PcKeyEvent pc = PcKeyFromQt(event);
     FollowKeyboardState(pc);
+    // Tested before the slot: once Alt is up, a repeat of the held key has no slot any more and
+    // would go on as a plain function key.
+    if (SwallowMacroKeyRepeat(event, pc))
+        return true;
     if (int slot = EasyKeySlotOfEvent(pc); slot >= 0) {
-        PlayEasyKeyMacro(slot);
+        PlayMacroOfKey(pc, slot);
         return true;
     }
     if (!IsOrdinaryKey(pc))
